A resource name is brought to its canonical text in two different ways, depending on whether the caller gives an expected type. The typed route chains three buffer operations. The untyped route runs its own character loop and hands some names to a separate dot-resolution call. The hash of that text is the resource id, so both ways must agree, yet nothing in the code makes that evident. Names should be normalised by one shared procedure whatever type is expected. Accepted names, refusals, warning texts, hashes and type codes must stay exactly as they are.

FixupResourceName has two routes to the canonical text. With a nonzero nExpectedTypeCode, it checks or supplies the extension and then calls FixupPathName, ToLowerFast and FixSlashes on the buffer. With code 0, it demands an extension and calls RebuildName, which has its own loop for letter case and separators. Both routes store their outcome in bResolved, and the code after them no longer knows which route ran.

That matters because the text is hashed right afterwards, and the hash is the resource id. The program uses both routes: strong handles and value documents pass 0, while the load interface and the transfer interfaces pass a resource type. If one route ever spelled a name differently from the other, the same resource would get two ids, and a lookup would simply miss.

I do not see a name that has an extension on which the two routes disagree today. The weakness is that their agreement rests on comparing two pieces of code that look nothing alike. A change to the separator or dot rules has to be made in RebuildName and also matched by the buffer operations, and nothing in this function reminds anyone of that.

The typed route also repeats work. FixupPathName is already asked to make every separator "/", so the later FixSlashes call has nothing left to convert. The untyped route has a different kind of clutter. After its loop, it looks for the extension, scans everything before the extension dot for a "." or ":", may call V_RemoveDotSlashes, and then measures the raw characters with strlen to bring the buffer length back in line.

The smallest remedy would be to call the present RebuildName from both routes. That would remove the duplicate, but it would keep the scan that decides whether dot resolution is needed and the length repair after the library call. The opposite choice, using the three buffer operations everywhere, leaves the rule spread over three calls. I prefer to rewrite RebuildName so that it works on path segments, because case, separators and dots can then be handled together.

In the new form, RebuildName cuts the text at separators and gives each segment to AddSegment. ClassifySegment sorts a segment into one of three kinds. An empty segment or "." is skipped, ".." takes back the segment before it, and any other segment is appended in lower case with one "/" in front when something is already written. Runs of separators need no rule of their own, since they only produce empty segments.

The result is built in the same buffer that is being read, so I have to be sure that writing never overtakes reading. Every segment after the first has a separator in front of it in the source, and the output needs at most one "/" for it. The written length is therefore at most the index of that source separator, and the copy runs forwards. Skipped and taken-back segments only widen the gap. The text can only shrink, so Truncate is enough to set the final length and strlen is no longer needed.

The delicate case is a ".." with nothing to take back. V_RemoveDotSlashes documents that such a segment stays at the front of a relative path and that the call returns false. FixupResourceName then prints the text in its warning, so the kept ".." is visible output. CanonicalText_t therefore records in m_nClimbLength how much of the front consists of kept ".." segments. Taking back stops there, and a nonzero value makes RebuildName return false.

Take "Maps\Dust/../Graph.VZELTO" with type code 0. Today the loop turns it into "maps/dust/../graph.vzelto", the scan finds a "." at index 10, before the extension dot at index 18, and V_RemoveDotSlashes leaves "maps/graph.vzelto". With the segment version, the written text is "maps", then "maps/dust", then "maps" again after the "..", and finally "maps/graph.vzelto" with 17 characters. The bytes are equal, so the hash is equal too.

Now take "a/../../B.vzelto". Today V_RemoveDotSlashes cancels the first ".." against "a", keeps the second one and returns false, so the warning shows "../b.vzelto". In the new code, the first ".." brings the length from 1 to 0. The second finds both the length and m_nClimbLength at 0, is appended, and sets m_nClimbLength to 2. The last segment gives "../b.vzelto", RebuildName returns false, and the warning prints the same text before RejectName clears the buffer. The typed route gives the same result in both versions.

The ":" in the old scan deserves a thought. It only sends the name to V_RemoveDotSlashes, which keeps a drive at the start of a path as its root. FixupResourceName has already refused names for which V_IsAbsolutePath is true, and that covers a leading drive. A ":" further on is an ordinary character of a segment, so the new code needs no special case for it. A leading separator is refused at the same point, so the canonical text does not have to preserve a root.

A trailing separator hardly arises, because a name with an extension ends in that extension. FixupPathName resolves segments through V_RemoveDotSlashes, which keeps a trailing separator, so I keep it too when any text is left in front of it. The flag for it has to be read before the loop, since the loop writes over the characters that it has already consumed.

The order of checks in FixupResourceName stays as it is. A missing extension is supplied or reported, and a wrong one refused, on the text as the caller gave it, so those two warnings still quote the original spelling. RebuildName comes after both branches and directly decides the climb check, which makes bResolved unnecessary. The description at the top of the anonymous namespace ties RebuildName to the untyped route, so it has to be corrected, and <cstring> can go because strlen was its only use here.

A test should pin the agreement directly: run one table of spellings with type code 0 and with ZeltoResourceTypeCode, and expect the same text, hash and code from both. The table should include mixed separator runs, "." at the start and in the middle, a ".." that cancels a segment, a segment such as "..." that must stay, and directory names containing a dot. For climbing names, I would check the refusal and the quoted text for "../a.vzelto", "a/../../b.vzelto" and "../a/../b.vzelto", since the last one exercises the boundary held by m_nClimbLength.

@@ -1,7 +1,5 @@
 // Normalisation of resource names, the name hash and the type code.
 #include "zelto_system/handles/resource_name.h"
-
-#include <cstring>
 
 #include "foundation/hashfunctions.h"
 #include "kovo0/dbg.h"
@@ -12,8 +10,9 @@
 {
 
 // Brings a resource name to its canonical text and derives the hash and type code from that text.
-// FixupResourceName refuses absolute paths, then takes one of two routes: with an expected type it
-// checks or supplies the extension, without one it demands an extension and uses RebuildName.
+// FixupResourceName refuses absolute paths, then settles the extension: with an expected type it
+// checks or supplies it, without one it demands it. RebuildName then makes the canonical text in
+// both cases, so the expected type has no say in how a name is spelled.
 // Hashing comes last, since two spellings of a name get one id only after normalising.
 inline uint32_t ReadLittleEndian32( const uint8_t *p )
 {
@@ -28,6 +27,23 @@
 inline char ToLowerAscii( char c )
 {
 	return ( c >= 'A' && c <= 'Z' ) ? char( c + ( 'a' - 'A' ) ) : c;
+}
+
+// What a path segment (the text between two separators) means for the canonical text.
+enum class SegmentKind_t
+{
+	Skipped, // empty, as between two separators in a row, or "."
+	Parent, // ".."
+	Ordinary, // everything else, "..." and ".x" included
+};
+
+SegmentKind_t ClassifySegment( const char *pSegment, int nLength )
+{
+	if ( nLength == 0 || ( nLength == 1 && pSegment[ 0 ] == '.' ) )
+		return SegmentKind_t::Skipped;
+	if ( nLength == 2 && pSegment[ 0 ] == '.' && pSegment[ 1 ] == '.' )
+		return SegmentKind_t::Parent;
+	return SegmentKind_t::Ordinary;
 }
 
 // The extension a type code stands for: its bytes up to the first 0, at most 8.
@@ -46,54 +62,88 @@
 	extension[ i ] = 0;
 }
 
+// The canonical text while it grows at the front of the buffer whose segments are still being read.
+// It never overtakes the reading: each segment but the first follows a separator in the source, and
+// at most one "/" is written for it.
+struct CanonicalText_t
+{
+	char *m_pText;
+	int m_nLength = 0;
+	// Length of the ".." segments kept at the front because nothing was left for them to cancel.
+	int m_nClimbLength = 0;
+};
+
+void AppendSegment( CanonicalText_t &out, const char *pSegment, int nLength )
+{
+	if ( out.m_nLength > 0 )
+		out.m_pText[ out.m_nLength++ ] = '/';
+	for ( int i = 0; i < nLength; ++i )
+		out.m_pText[ out.m_nLength++ ] = ToLowerAscii( pSegment[ i ] );
+}
+
+// Takes back the last segment and the "/" before it, but no ".." kept at the front.
+void RemoveLastSegment( CanonicalText_t &out )
+{
+	while ( out.m_nLength > out.m_nClimbLength && out.m_pText[ out.m_nLength - 1 ] != '/' )
+		--out.m_nLength;
+	if ( out.m_nLength > out.m_nClimbLength )
+		--out.m_nLength;
+}
+
+void AddSegment( CanonicalText_t &out, const char *pSegment, int nLength )
+{
+	switch ( ClassifySegment( pSegment, nLength ) )
+	{
+	case SegmentKind_t::Skipped:
+		break;
+	case SegmentKind_t::Parent:
+		if ( out.m_nLength > out.m_nClimbLength )
+		{
+			RemoveLastSegment( out );
+			break;
+		}
+		// Kept rather than dropped, because the caller prints the text: "a/../../b" shows as "../b".
+		AppendSegment( out, pSegment, nLength );
+		out.m_nClimbLength = out.m_nLength;
+		break;
+	case SegmentKind_t::Ordinary:
+		AppendSegment( out, pSegment, nLength );
+		break;
+	}
+}
+
 bool RejectName( CResourceNameBuffer &name )
 {
 	name.Clear();
 	return false;
 }
 
-// A-Z to lower case, both separators to "/", runs of separators to one; "." and ".." segments are resolved when
-// anything before the extension could form one. False when ".." climbs above the start of the name.
+// Makes the canonical text of a relative name in place: A-Z to lower case, both separators to "/", runs of
+// separators to one, "." and ".." segments resolved. A trailing separator stays.
+// False when ".." climbs above the start of the name.
 bool RebuildName( CBufferString &text )
 {
 	char *pText = text.GetForModify();
-	int nWrite = 0;
-	for ( int nRead = 0; nRead < text.Length(); ++nRead )
-	{
-		char c = pText[ nRead ];
-		if ( IsSeparator( c ) )
-		{
-			// Looks at the last character written, not read, so mixed runs collapse too: "a\//b"
-			// becomes "a/b".
-			if ( nWrite > 0 && pText[ nWrite - 1 ] == '/' )
-				continue;
-			c = '/';
-		}
-		pText[ nWrite++ ] = ToLowerAscii( c );
-	}
-	text.Truncate( nWrite );
-
-	const char *pExtension = V_GetFileExtension( text.Get() );
-	// The extension pointer is just past the dot, hence the - 1: in "a/b.vzelto" it is at 4 and
-	// the dot at 3. The scan below stops before that dot, so an ordinary name skips dot
-	// resolution.
-	int nExtensionDot = pExtension ? int( pExtension - text.Get() ) - 1 : text.Length();
-	bool bNeedsDotResolution = false;
-	for ( int i = 0; i < nExtensionDot; ++i )
-	{
-		if ( pText[ i ] == '.' || pText[ i ] == ':' )
-		{
-			bNeedsDotResolution = true;
-			break;
-		}
-	}
-	if ( !bNeedsDotResolution )
-		return true;
-	bool bOk = V_RemoveDotSlashes( pText, '/' );
-	// The call above edits the raw characters, so the string's length has to be brought back in
-	// line, on failure as well, because the caller prints the text.
-	text.Truncate( int( strlen( pText ) ) );
-	return bOk;
+	const int nLength = text.Length();
+	// Read before the loop, which writes over the characters it has passed.
+	const bool bTrailingSeparator = nLength > 0 && IsSeparator( pText[ nLength - 1 ] );
+
+	CanonicalText_t out{ pText };
+	int nSegmentStart = 0;
+	for ( int nRead = 0; nRead <= nLength; ++nRead )
+	{
+		// The end of the text closes the last segment just as a separator does.
+		if ( nRead < nLength && !IsSeparator( pText[ nRead ] ) )
+			continue;
+		AddSegment( out, pText + nSegmentStart, nRead - nSegmentStart );
+		nSegmentStart = nRead + 1;
+	}
+	if ( bTrailingSeparator && out.m_nLength > 0 )
+		pText[ out.m_nLength++ ] = '/';
+
+	// Done on failure as well, because the caller prints the text.
+	text.Truncate( out.m_nLength );
+	return out.m_nClimbLength == 0;
 }
 
 } // namespace
@@ -170,7 +220,6 @@
 		return RejectName( name );
 	}
 
-	bool bResolved;
 	if ( nExpectedTypeCode != 0 )
 	{
 		char expected[ 9 ];
@@ -187,9 +236,6 @@
 				text.Get(), pExtension, expected );
 			return RejectName( name );
 		}
-		bResolved = text.FixupPathName( '/' );
-		text.ToLowerFast();
-		text.FixSlashes( '/' );
 	}
 	else
 	{
@@ -198,11 +244,11 @@
 			Warning( "FixupResourceName: Illegal path, missing extension passed in (\"%s\")!\n", text.Get() );
 			return RejectName( name );
 		}
-		bResolved = RebuildName( text );
-	}
-
+	}
+
+	// The one place where the text gets its canonical form, with or without an expected type.
 	// A name whose ".." segments climb above its start would name something outside the resource tree.
-	if ( !bResolved )
+	if ( !RebuildName( text ) )
 	{
 		Warning( "FixupResourceName: Illegal path, \"..\" leads above the root (\"%s\")!\n", text.Get() );
 		return RejectName( name );
